While CloseHandleOf runs an object's Close, the handle is missing from the table. If that Close then fails, the handle turns out to have been open all along, yet other threads were told meanwhile that it did not exist. A handle should stay valid until its object has really closed: lookups find it and OpenHandleCount counts it while the close is running. It should also stay open when Close throws, instead of being lost. A second close during a running one must still be refused with ERROR_INVALID_HANDLE, and a successful close must still end the handle.

CloseHandleOf takes the entry out of the table before it calls Close on the object, and puts it back under the same value if Close returns false. The early removal is there for a good reason: two threads that close one handle must not both run Close. The side effect is that the table says the handle does not exist for as long as Close runs, although nobody knows yet whether the close will succeed. The existing comment even admits that lookups fail until the entry is put back.

That contradicts the contract in handle.h, which says the object is closed and, when that succeeds, removed from the table. It also matters to callers. The connection table in usbmaster returns -1 when CloseHandle fails on a port, and a master connection reads and writes through the same port handle. A thread that uses the port during a close that later fails is probably told that the handle is invalid, which reads as permanent, while the port is in fact still open.

A concrete case: the first registered object gets 0x1000, and its Close takes a while and then returns false. Under the present code, LookupHandle on 0x1000 returns null during that time, and OpenHandleCount reports 0 if nothing else is registered. After the failure the same lookup returns the object again and the count is 1. With the new code, the lookup returns the object and the count is 1 before, during and after the failed close.

The putting back has a weakness of its own. It calls emplace, which allocates a node, so it can throw when memory is short, and then a handle that should have stayed open is gone. An exception out of Close has the same result today, because control never reaches the emplace. Leaving the entry where it is removes both problems, since a failed close then only has to reset a bool.

So I separate claiming an entry from removing it. The map's value becomes an Entry that holds the object and a closing flag. CloseHandleOf sets the flag under the lock and copies the shared_ptr, and then runs Close without the lock, as now. A second closer finds closing set and is refused with ERROR_INVALID_HANDLE, which is what it gets today because the entry is absent. Close therefore still runs at most once at a time for a handle.

I considered making the second closer, or even lookups, wait until the first close settles. That would give the second closer a more exact answer when the first close fails, but it can deadlock: a Close may itself depend on another thread finishing its work on the object, or may reach the same handle again from its own thread. Holding the table's mutex across Close is worse still, because one slow object would block every handle in the process. An immediate refusal for a competing close is the existing behaviour, and I keep it.

The end of the claim goes into the destructor of a small local type, CloseClaim. It takes the lock, finds the entry and either erases it, when Close returned true, or clears closing. Nobody else can have erased the entry in the meantime, because the erase happens only for a claimed entry and only one claim exists at a time, so the find always succeeds. Using a destructor means that an exception from Close also clears the flag. Without that, the handle would stay marked as closing and could not be closed again.

The order of the locals matters. The copied object is declared before the claim, so the claim is destroyed first and drops the table's reference under the lock while the local shared_ptr still holds the object. If that was the last reference, the object's destructor runs after the mutex is released, as it does today. This is worth a comment, because swapping the two declarations would run foreign destructors under a mutex that is not recursive.

The cost is that a lookup can now return an object whose Close is running, or has just returned true but whose entry is not erased yet. This is not a new kind of situation: a thread that looked the handle up just before the close already holds the object through its shared_ptr and may use it during or after Close. Objects therefore already have to tolerate it. I still want to check that the serial port's Read and Write fail cleanly in that state, since they may meet it a little more often.

A test should use an object whose Close performs a lookup of its own handle, reads OpenHandleCount and tries a second CloseHandle, and then returns false. The lookup should find the object, the count should include it, and the inner close should be refused with ERROR_INVALID_HANDLE. After the failure a further close that returns true should succeed and leave the lookup null. A second object whose Close throws once should still be found afterwards and be closable.

@@ -12,8 +12,14 @@
 namespace plat {
 namespace {
 struct HandleTable {
+    struct Entry {
+        std::shared_ptr<KernelObject> object;
+        // Set while one CloseHandleOf call runs the object's Close; a second close is refused
+        // meanwhile.
+        bool closing = false;
+    };
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, Entry> objects;
     std::uintptr_t next = 0x1000;
 };
 HandleTable& Table()
@@ -21,6 +27,30 @@
     static HandleTable* table = new HandleTable; // outlives every static destructor that closes handles
     return *table;
 }
+
+// Settles an entry marked as closing once its object's Close is over: a success removes the entry,
+// and a failure or an exception leaves the handle open and free to be closed again.
+class CloseClaim {
+public:
+    explicit CloseClaim(std::uintptr_t value) : value_(value) {}
+    CloseClaim(const CloseClaim&) = delete;
+    CloseClaim& operator=(const CloseClaim&) = delete;
+    ~CloseClaim()
+    {
+        HandleTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        // Always found: only the holder of the claim erases a claimed entry.
+        auto it = t.objects.find(value_);
+        if (closed)
+            t.objects.erase(it);
+        else
+            it->second.closing = false;
+    }
+    bool closed = false;
+
+private:
+    std::uintptr_t value_;
+};
 } // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object)
@@ -32,7 +62,7 @@
     // Values only rise (0x1000, 0x1004, ...), so a closed handle's number is not given to a later
     // object.
     t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    t.objects.emplace(value, HandleTable::Entry{std::move(object), false});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -43,7 +73,8 @@
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
     // The caller shares ownership, so the object outlives a close by another thread during its
     // use.
-    return it == t.objects.end() ? nullptr : it->second;
+    // An object whose Close is still running is found too, because that close may yet fail.
+    return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 // A null accept takes any kind of object. Otherwise accept runs under the table's lock and must
@@ -54,24 +85,25 @@
     HandleTable& t = Table();
     std::shared_ptr<KernelObject> object;
     {
-        // Claim the entry first, so that two threads closing one handle close it once.
+        // Claim the entry first, so that two threads closing one handle close it once. It stays in
+        // the table, as the handle is open until Close succeeds.
         std::lock_guard lock(t.mutex);
         auto it = t.objects.find(value);
-        if (it == t.objects.end() || (accept && !accept(*it->second))) {
+        if (it == t.objects.end() || it->second.closing || (accept && !accept(*it->second.object))) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        object = std::move(it->second);
-        t.objects.erase(it);
+        it->second.closing = true;
+        object = it->second.object;
     }
-    if (object->Close()) return true;
-    std::lock_guard lock(t.mutex);
-    // The old value is still free because next never goes back; until this line, lookups of the
-    // handle fail.
-    t.objects.emplace(value, std::move(object)); // a failed close leaves the handle open
-    return false;
+    // Declared after object and so destroyed before it: the table lets go of the object under the
+    // lock, but the object's destructor never runs there.
+    CloseClaim claim(value);
+    claim.closed = object->Close();
+    return claim.closed;
 }
 
+// Includes a handle whose close is still running.
 std::size_t OpenHandleCount()
 {
     HandleTable& t = Table();
